When the renderer process of a chat page crashes or is killed, the pane stays blank until the room is closed, because nothing here reacts to it. Chat lines sent after that are lost too.

A chat page should load itself again after its renderer dies, so that its load handlers run on the fresh page. Scripts sent in the meantime should follow in the order they were sent. The hidden warm-up page should recover as well, but its `loaded` callback should still be called only once. A page whose renderer keeps dying must not reload endlessly.

`CreateChatViewHolder` makes a `UIWebBase`, sets its background and hands it back. `WarmUpChatPages` makes another one and loads `room.html` into it. Neither connects to `renderProcessTerminated`, so a dead renderer leaves the page object in place with nothing alive behind it. `RunChatScript` only checks that `holder.page` is not null, and that stays true after a crash, so it keeps passing scripts to a page that has no document to run them in.

This matters more here than in a program with one web view. The warm-up page exists so that the room's pages can join its renderer, which means that one dead process can blank several panes at once. The warm-up page dies with them, and the head start it was made for is then gone as well. Both places that create a page therefore need the same treatment, and I want one helper that both of them call.

The reaction itself is simple: on an abnormal termination, wait briefly and load `page->requestedUrl()` again. I ignore `NormalTerminationStatus`, because that is an orderly exit and not a failure. The wait is 500 ms, and it runs on a timer with the page as its context object. If the holder is destroyed during the wait, the timer never fires, so `DestroyChatViewHolder` needs no change.

Scripts are the harder half. Room events do not stop while the page is down, and a script sent in that window has to reach the new document. Each page therefore gets a small record with a `down` flag and a list of held scripts, and `RunChatScript` appends to that list while `down` is set. The natural home for this state would be a member of `ChatViewHolder`. However, the struct is declared in the header and copied by value, and the warm-up page has no holder at all. A map inside this source file, keyed by the page and erased on `destroyed`, serves both kinds of page and leaves the struct alone.

Order on the fresh page needs care. Callers get the page before it is loaded so that they can connect their load script first, and they probably send some of those scripts through `RunChatScript`. A load script should run before the held chat lines, because it prepares the page for them. Qt calls slots in the order in which they were connected, and I use that at both ends. A handler connected when the page is created clears `down` before any caller's handler runs, so load scripts go straight through. A second handler, connected only when the reload starts, runs after the callers' handlers and sends the held scripts. All of this happens within one emission of `loadFinished`, so no other event can slip a newer line in front of the held ones.

I considered posting the held scripts from a zero timer instead. That would also put them behind the load scripts, but events already waiting in the queue could run first and send a newer line ahead of older ones. The two handlers avoid that, at the cost of a one-shot connection that has to disconnect itself.

A `loadFinished` that belongs to the load that died must not count as the reload. The `reloading` flag covers this: it is set just before the new `load()`, and a further death clears it. While it is clear, the first handler leaves `down` alone and the second one returns without sending anything. If the renderer dies twice before a reload starts, two timers are pending. The first one sets `reloading`, and the second one finds it set and returns.

Some page content might kill the renderer on every load, and an unconditional reload would then loop forever. I count deaths that follow one another within 60000 ms and allow three reloads in such a series. With deaths at 0, 10, 20 and 30 seconds, `deaths` becomes 1, 2, 3 and 4. The first three schedule a reload, and the fourth clears the held scripts and leaves the page as it is, which is where the present code ends up after the very first death. A death that comes more than 60 seconds after the previous one starts again at 1.

As an example, take a pane whose renderer is killed, with script A sent 100 ms later and script B 300 ms later. Today both calls reach `runJavaScript` on a page without a renderer, and the pane stays blank for good. With the new code `held` contains A and B, the page loads again at about 500 ms, the callers' load handlers run, and then A and B run in that order. A script C sent after that goes directly to `runJavaScript`, as it does now.

`WarmUpChatPages` needs one more correction. It connects `loaded()` to every `loadFinished`, which is harmless while the page loads once, but a reload would call it a second time. The header promises a call once the page has loaded, and whoever passes the callback probably treats it as a single event. A `called` flag in the lambda keeps it to the first load, and a failed first load still calls it as before.

The callers' own `loadFinished` handlers will now run again after a crash. That is intended, since the new document needs its load script as much as the first one did. It still has to be checked that no caller does something in such a handler that only makes sense once. A page that has no requested address when its renderer dies has nothing to reload, so its record is simply reset and a later `load()` by the caller works as usual.

A test can load a page, kill the process given by `renderProcessPid()`, and wait for the next `loadFinished`. It should pin down that two scripts sent while the page is down appear in order and after a load script, that the warm-up callback is counted once across a reload, and that a fourth quick death brings no further load. Another useful case destroys the holder during the 500 ms wait and checks that nothing happens afterwards. Without a crash, `down` is never set, so the existing calls to `RunChatScript` still go straight to the page.

@@ -3,6 +3,8 @@
  * takes both down in a fixed order. A holder passes from CreateChatViewHolder through
  * AttachChatView to DestroyChatViewHolder. Scripts go to the page, so RunChatScript works before a
  * view is attached. The holder is a plain struct that frees nothing by itself.
+ * A page whose renderer process dies loads again by itself; scripts sent meanwhile are held and
+ * run once it has loaded.
  */
 #include "room/chatview.h"
 
@@ -12,12 +14,95 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+constexpr int kReloadDelayMs = 500;
+constexpr int kMaxReloads = 3;   // in one series of deaths
+constexpr int kQuietMs = 60000;  // a longer gap between two deaths starts a new series
+
+struct PageRecovery {
+    bool down = false;      // the renderer is gone: scripts are held
+    bool reloading = false; // the next loadFinished is that of the reload
+    int deaths = 0;         // in the current series
+    QElapsedTimer sinceDeath;
+    QStringList held;
+};
+
+// One entry per page, erased when the page is destroyed.
+std::map<const QObject*, PageRecovery>& Recoveries()
+{
+    static std::map<const QObject*, PageRecovery> recoveries;
+    return recoveries;
+}
+
+void ReloadPage(UIWebBase* page)
+{
+    PageRecovery& recovery = Recoveries()[page];
+    if (!recovery.down || recovery.reloading)
+        return;
+    const QUrl url = page->requestedUrl();
+    if (url.isEmpty()) {
+        recovery = PageRecovery(); // never loaded, so there is nothing to bring back
+        return;
+    }
+    recovery.reloading = true;
+    // Connected only now, so it runs after the callers' load handlers and the held scripts
+    // find the page prepared.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(page, &QWebEnginePage::loadFinished, page, [page, connection](bool) {
+        QObject::disconnect(*connection);
+        PageRecovery& state = Recoveries()[page];
+        if (!state.reloading)
+            return; // the renderer died again during the reload
+        state.reloading = false;
+        const QStringList held = std::exchange(state.held, {});
+        for (const QString& script : held)
+            page->runJavaScript(script);
+    });
+    page->load(url);
+}
+
+// Call right after creating the page: the first handler has to run before the callers' ones.
+void ReloadWhenRendererDies(UIWebBase* page)
+{
+    Recoveries()[page] = PageRecovery();
+    QObject::connect(page, &QObject::destroyed, [](QObject* object) { Recoveries().erase(object); });
+    QObject::connect(page, &QWebEnginePage::loadFinished, page, [page](bool) {
+        PageRecovery& recovery = Recoveries()[page];
+        if (recovery.reloading)
+            recovery.down = false; // the callers' load scripts go straight to the page
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        PageRecovery& recovery = Recoveries()[page];
+        if (!recovery.sinceDeath.isValid() || recovery.sinceDeath.elapsed() > kQuietMs)
+            recovery.deaths = 0;
+        ++recovery.deaths;
+        recovery.sinceDeath.start();
+        recovery.reloading = false;
+        recovery.down = recovery.deaths <= kMaxReloads;
+        if (recovery.down)
+            QTimer::singleShot(kReloadDelayMs, page, [page] { ReloadPage(page); });
+        else
+            recovery.held.clear(); // given up
+    });
+}
+
+} // namespace
 
 QUrl ChatPageUrl(const QString& file)
 {
@@ -44,6 +129,7 @@
         holder.frame->setAutoFillBackground(true);
     }
     holder.page = new UIWebBase(owner);
+    ReloadWhenRendererDies(holder.page);
     if (whiteBackground)
         holder.page->setBackgroundColor(Qt::white);
     return holder;
@@ -88,10 +174,16 @@
     QTimer::singleShot(kWarmUpDelayMs, owner, [owner, loaded = std::move(loaded)] {
         auto* page = new UIWebBase(owner);
         ApplyChatProfileSettings(page);
+        ReloadWhenRendererDies(page);
         // Connected before load() so the signal can't be missed. The success flag is dropped, so a
-        // failed load calls the callback too.
-        if (loaded)
-            QObject::connect(page, &QWebEnginePage::loadFinished, owner, [loaded](bool) { loaded(); });
+        // failed load calls the callback too. Reloads after a renderer's death don't call it again.
+        if (loaded) {
+            QObject::connect(page, &QWebEnginePage::loadFinished, owner,
+                             [loaded, called = false](bool) mutable {
+                if (!std::exchange(called, true))
+                    loaded();
+            });
+        }
         page->load(ChatPageUrl(QStringLiteral("room.html")));
     });
 }
@@ -115,6 +207,11 @@
 
 void RunChatScript(const ChatViewHolder& holder, const QString& script)
 {
-    if (holder.page)
+    if (!holder.page)
+        return;
+    const auto recovery = Recoveries().find(holder.page);
+    if (recovery != Recoveries().end() && recovery->second.down)
+        recovery->second.held.append(script);
+    else
         holder.page->runJavaScript(script);
 }
